Node lookup reads '/' as a path separator, yet the UI build helpers take a name like "Footer/Close" literally and make one child whose name contains the slash. Screens must therefore create each grouping node by hand. Let such a name build a path: the last part names the new node, and the parts before it name grouping nodes, reused when a live UI child has that name and otherwise created stretched over their parent. The last node is always new. Names without a slash, or with an empty part such as "Wood/", must behave as today.

CreateUiNode passes its name straight to the world's CreateUiNode together with the parent, so whatever string the caller gives becomes the name of one direct child. CreatePanel and CreateLabel both go through this function, so they inherit the same behaviour. That is fine for "CloseButton", but it fits badly with the engine's lookup, where Node::FindPath documents "A/B/C" as a path of child names. A child literally named "Footer/Close" probably cannot be reached by that path at all, because the lookup would look for a child called "Footer" first.

The practical need is grouping. A screen that wants a button and a label under a common "Footer" node has to create the group, keep its pointer and pass it on, even when the group carries no component and only covers its parent. Since '/' already means nesting on the lookup side, giving it the same meaning on the building side is the smallest extension that lets one string both build a node and find it again.

I do this inside CreateUiNode and not in CreatePanel and CreateLabel separately, because the one function then serves panels, labels and bare nodes alike. A separate function for paths would have to be declared elsewhere and would still leave the other two helpers without the feature. The signature stays as it is, so existing calls compile unchanged.

Take CreateUiNode(root, "Footer/Close", placement) on an empty root. Under the present lines root gets one child named "Footer/Close" with the given placement. Under the new lines SplitPath returns "Footer" and "Close", root gets a child "Footer" laid out with Stretched(), and "Close" is created inside it with the given placement. A second call with "Footer/Help" finds the existing "Footer" and adds "Help" next to "Close". Because a new group has anchors (0,0) to (1,1) and zero offsets, it covers the same rectangle as root, so the placement resolves as it would directly under root.

Reuse needs some care. FindPath would be the obvious way to look for an existing group, but it promises nothing about nodes that are waiting to be destroyed. Node::Destroy only takes effect at the end of the frame, so a screen that drops its old "Footer" and builds a new one in the same frame could put its new button into the dying group and lose it moments later. FindOrCreateGroup therefore goes over Children() itself and skips any child for which IsDestroyPending() is true. It also skips children that are not UI nodes, since a rectangle layout needs a UI parent to measure against.

The last part is never looked up, only created. Today two calls with the same name give two siblings, and list rows may well depend on that, so making the final node unique would be a different and riskier change. Only the parts before the last one are shared.

Names with an empty part need a rule. "Wood/", "/Wood" and "A//B" each contain a piece that could not name a node sensibly. I could drop the empty pieces, but then "Wood/" would silently become "Wood". Instead SplitPath returns such a name whole, so the node gets exactly the name it gets today. The same check covers the empty string: the start position equals the size at once, and the result is a single empty part. This also means the returned list always holds at least one entry, so calling back() on it is safe.

Two consequences matter to callers. For a path, the new node's Parent() is the innermost group and not the node that was passed in, and when a group is reused, the placement is relative to whatever layout that group already has. A reused group also keeps its place among its siblings, so the new node is drawn with the group and not on top of everything. The literal names that I know callers pass, such as "CloseButton", "Content" and "StatusText", contain no slash; some calls pass the name in a variable, and those still have to be checked for one.

A test should build "Footer/Close" and "Footer/Help" under one root and check that root has one child, that this child has two, and that FindPath("Footer/Close") returns the first node. It should check that the group has stretched anchors, that building "Footer/Close" twice gives two nodes in one group, and that a "Footer" with Destroy() already called is passed over for a fresh one. Finally, "Wood/" and a plain "Close" should each produce a single direct child with that exact name.

@@ -1,11 +1,15 @@
 /*
  * Builds UI nodes in code and dresses them with components. CreatePanel and CreateLabel both go
  * through CreateUiNode, which makes the child and hands its layout to Place, then add their
- * component and return a pointer to it for further changes. AddShadow and AddOutline put an effect
- * on a node that already exists, and DestroyChildrenImmediate empties a node so that its subtree
- * can be built again.
+ * component and return a pointer to it for further changes. A name such as "Footer/Close" is a
+ * path: the child "Close" goes into the group "Footer", which CreateUiNode makes when the parent
+ * has none. AddShadow and AddOutline put an effect on a node that already exists, and
+ * DestroyChildrenImmediate empties a node so that its subtree can be built again.
  */
 #include "kelpmoor/ui/views/UiBuild.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Effects.h"
@@ -13,6 +17,43 @@
 #include "engine/ui/Text.h"
 
 namespace kelpmoor::ui::views::build {
+
+namespace {
+
+// The node names along a '/' path, outermost first. A name with an empty part ("Wood/", "/Wood",
+// "") is no path and comes back whole, so the result always has at least one entry.
+std::vector<std::string> SplitPath(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('/', start);
+        if (end == start || start == name.size()) {
+            return {name};
+        }
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first usable UI child with the name, or a new one stretched over the parent, so that what
+// is placed in a new group lands where it would directly under the parent.
+engine::Node& FindOrCreateGroup(engine::Node& parent, const std::string& name) {
+    for (engine::Node* child : parent.Children()) {
+        // A child that waits for its destruction would take the new nodes with it.
+        if (child->IsUi() && !child->IsDestroyPending() && child->Name() == name) {
+            return *child;
+        }
+    }
+    engine::Node* group = parent.GetWorld()->CreateUiNode(name, &parent);
+    Place(*group, Stretched());
+    return *group;
+}
+
+}  // namespace
 
 // Sets a whole new layout, so a value the caller left at its Placement default also overwrites
 // what the node had before.
@@ -28,8 +69,15 @@
 
 engine::Node* CreateUiNode(engine::Node& parent, const std::string& name,
                            const Placement& placement) {
-    // The parent's own world makes the node, so the parent must already belong to one.
-    engine::Node* node = parent.GetWorld()->CreateUiNode(name, &parent);
+    // Groups along the path are shared between calls; the last part always makes a new node, even
+    // next to a sibling with the same name.
+    const std::vector<std::string> path = SplitPath(name);
+    engine::Node* owner = &parent;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        owner = &FindOrCreateGroup(*owner, path[i]);
+    }
+    // The parent's own world makes the nodes, so the parent must already belong to one.
+    engine::Node* node = owner->GetWorld()->CreateUiNode(path.back(), owner);
     Place(*node, placement);
     return node;
 }
